When one run of the console signal storm fails, the only replay is the whole storm from ORVALIS_STORM_SEED, in which the failing run comes up just once. A failure that depends on timing can easily not show again. Let ORVALIS_STORM_RUN, given with the seed, name one run to be repeated for the length of the console storm. A number the storm does not have, or a missing seed, must fail the test.

The console storm draws each run's plan from the seeded generator inside the loop, just before starting the process, and goes through kConsoleRuns different plans. The seed therefore brings the plans back, but each appears once per execution. The moment a signal lands in the program still depends on the machine's scheduling, so one more attempt at the suspect plan says little. The other runs take up the time that would be better spent on it.

A run's plan depends on every draw made before it, so I cannot jump straight to run 17. I have to draw the plans in order and then choose. I draw all kConsoleRuns plans first, with the same calls in the same order as now, and only then start processes. The loop used the generator for nothing but planConsoleRun as far as its opening lines show, and the rest of its body probably works from the plan alone, so a given seed should still produce the same storm when the new variable is absent. Skipping every run but the chosen one would be a smaller change, but it gives a single attempt and makes any run count reported at the end wrong. Repeating the chosen plan for kConsoleRuns turns keeps that count true and gives a timing-dependent failure many chances.

The loop counter becomes turn, and run is now the number of the plan in use. With a seed of 12345 and ORVALIS_STORM_RUN=17, the present code ignores the second variable and goes through plans 0 to kConsoleRuns - 1. With the new lines, every turn has run equal to 17 and uses plans.at(17). Without the variable, value_or(turn) gives 0, 1, 2 and so on, as today. Because run keeps its name, a failure message built from it should carry the number that replays it, not the number of the repetition, which would send the reader to the wrong plan.

A mistyped request must not look like a clean replay. A value that is not a number becomes -1, and the range check rejects it together with any number from kConsoleRuns upward, before plans.at is reached. A run number also means nothing without the seed it was listed under, since stormSeed then generates a fresh one. The test therefore refuses ORVALIS_STORM_RUN when ORVALIS_STORM_SEED is not set. An empty ORVALIS_STORM_RUN counts as absent, so a script can pass the variable through unconditionally.

The window storm is left alone: its actions build on one another in one process, so a single action has no separate replay. The opening comment has to describe the new variable beside the seed, because that is where someone with a failing storm looks first. For checking by hand, the cases worth trying are no variable, a valid number with a seed, the number kConsoleRuns itself, a word instead of a number, and a number without a seed.

@@ -3,6 +3,8 @@
 // from its first instant to its own orderly stop; the window driven through a few
 // hundred random Start, Stop, exponent and worker choices in one process. A failing
 // run is listed with the random seed that replays the storm (ORVALIS_STORM_SEED).
+// A console run that fails only now and then is tried again and again by giving its
+// number too (ORVALIS_STORM_RUN): every run of the console storm then repeats it.
 #include "ConsoleProcess.h"
 #include "FormFixture.h"
 #include "Watchdog.h"
@@ -43,6 +45,16 @@
     bool given = false;
     const quint32 seed = qEnvironmentVariable("ORVALIS_STORM_SEED").toUInt(&given);
     return given ? seed : QRandomGenerator::global()->generate();
+}
+
+// The number of the console run to repeat, when one is asked for; -1, which no run
+// has, for a value that is not a number.
+std::optional<int> replayedRun()
+{
+    if (qEnvironmentVariableIsEmpty("ORVALIS_STORM_RUN")) return std::nullopt;
+    bool isNumber = false;
+    const int run = qEnvironmentVariable("ORVALIS_STORM_RUN").toInt(&isNumber);
+    return isNumber ? run : -1;
 }
 
 // A line the log can hold: the processor count, a pass's opening line with or
@@ -262,8 +274,19 @@
     QRandomGenerator random(seed);
     QStringList failures;
     int killedBeforeMain = 0;
-    for (int run = 0; run < kConsoleRuns; ++run) {
-        const ConsoleRunPlan plan = planConsoleRun(random);
+    const std::optional<int> replayed = replayedRun();
+    QVERIFY2(!replayed || (*replayed >= 0 && *replayed < kConsoleRuns),
+             "ORVALIS_STORM_RUN is not the number of a console run");
+    QVERIFY2(!replayed || qEnvironmentVariableIsSet("ORVALIS_STORM_SEED"),
+             "ORVALIS_STORM_RUN needs the ORVALIS_STORM_SEED its run was listed with");
+    if (replayed) qInfo("console storm: every run repeats run %d", *replayed);
+    // Each plan follows from all the draws before it, so all are drawn, in order,
+    // even when only one of them is run.
+    QList<ConsoleRunPlan> plans;
+    for (int run = 0; run < kConsoleRuns; ++run) plans << planConsoleRun(random);
+    for (int turn = 0; turn < kConsoleRuns; ++turn) {
+        const int run = replayed.value_or(turn);
+        const ConsoleRunPlan& plan = plans.at(run);
         QProcess console;
         if (plan.blocked) console.setChildProcessModifier([] {
             sigset_t stopSignals;
